The generation benchmark presents failed runs as good measurements. A simple reading that fails, or that has no table to read, still yields a time and a ratio. A generation killed midway gets a ratio too, and the program exits with 0. A child that cannot be started may be reported with the wrong error text, and one that can no longer be waited for hangs the benchmark. A demo that fails to build stays in the temporary folder.

Show "-" where there is no valid time or ratio, explain it in the legend, report failures on stderr, exit with 1 and clean up.

The benchmark exists to give one figure, the ratio between the whole generation and a plain reading of the same tables. That figure means something only when both processes did their whole job. The row is printed from g.segundos and leitura.segundos with no condition at all, and main ends with return 0. The only trace of trouble is g.status in the last column, and leitura.status is not looked at there.

The reading is the worse half, because it is the divisor. Suppose the reading process aborts on signal 6 after 0.04 s and the generation takes 12.00 s. The present row shows 0.04 as the reading time and 300.00x as the ratio, with the generation's own status beside them. Someone comparing two engine versions would take that as a dramatic regression. With the new code the same row shows 12.00, then "-" for the reading and "-" for the ratio. A line on stderr gives status 134, and the program exits with 1.

The reading can also fail without dying. tabelasCitadas calls EscolhasDoPeriodoValidas and discards the bool it returns, then goes on to DefinePeriodo and to the list of queries. That function returns false when the reference, the fiscal year or the dates are refused, and it has already shown its message by then. Carrying on after a refusal builds queries from choices that the program itself has just rejected. I return an empty list in that case.

An empty list then needs a meaning in leituraSimples. At present the loop over tabelasCitadas simply does not run when nothing comes back, so a reading of no tables looks like a very fast one. I take the list into a variable first, and when it is empty the function says so on stderr and returns 1. This covers both a refused period and a set of queries that names no known table. A table that exists but has no rows is still read and still counts as a valid reading.

The generation needs a different test. Its command probably uses small non-zero exit codes to say that the generated files have problems, and such a run still did all its work. Treating every non-zero status as a failure could turn ordinary runs into failed ones. So I invalidate the generation only when it did not end by itself, and leave other exit codes to the status column, where they already appear.

That distinction belongs in Medida, so I put it there as terminouPorSi, which compares status with kSemMedida. The value is 127, the code that shells use for a command that cannot be run, and it sits just below the 128 plus signal number that roda gives to a killed process. One comparison therefore covers both groups. For the reading I keep the stricter test, status equal to 0, because leituraSimples is our own code and returns non-zero only when it has nothing valid to offer.

As a second example, take a generation killed by signal 9 after 3.00 s, with a reading of 2.00 s. Today the row shows 3.00, 2.00 and 1.50x, with status 137 at the far end. The new row shows "-" for the generation time, 2.00 for the reading, "-" for the ratio and still 137. I keep the memory, temporary and output columns numeric, because the memory peak of a process killed for using too much memory is exactly what one wants to see.

Inside roda there are two failures that never reach a Medida. When posix_spawn fails, the code calls perror, which reads errno, but posix_spawn hands back the error number as its result and does not promise to set errno. The text can therefore describe some unrelated error, or even success. The number is already in falhou, so strerror of falhou gives the right message.

The same branch calls std::exit(1), which leaves the process from the middle of a helper and skips the removal of the demo folder at the end of main. I return a Medida with status kSemMedida instead. The caller then treats a process that did not start like any other lost measure, and the cleanup still happens. The time and the peaks in that Medida are zero, but the time is never shown as a valid one.

The other failure is in the waiting loop. It leaves only when wait4 returns pid, so a return of -1 makes it sleep 20 ms and try again for ever. This happens, for instance, when the benchmark is started with SIGCHLD ignored: the system reaps the child by itself and wait4 answers ECHILD from then on. The loop now reports the error and gives up with kSemMedida, except for EINTR, which is worth another try. I considered restoring the default SIGCHLD handling in main, but that would cover only this one cause and leave the loop endless for the others.

The demo built by the benchmark has its own early exit. When its status is not 0, main returns 1 and leaves whatever was built in a folder under the system's temporary directory. The folder name contains the process id, so a later run would not normally pick it up again, and at a large scale it may take a lot of disk. The removal code already exists at the end of main, so I move it into a local lambda, limpa, and call it from both exits. The rule does not change: a prebuilt demo keeps everything except TMP-BENCH and the SAIDA folders.

For the printed row, valid figures must look as they do now. The present formats are %10.2f for the times and %7.2fx for the ratio. A small function, coluna, writes two decimals and an optional suffix, or "-", and printf pads the text to 10 and 8 characters, so the columns keep their alignment. The legend gains a few words on what "-" means.

I do not stop at the first failed reference. One bad reading says nothing about the next reference, and a run at full scale is expensive to repeat, so the loop goes on and falhou remembers that something went wrong. The exit code becomes 1 at the end in that case. A script that calls the benchmark will notice this difference, and that is intended.

A check of this should pin down four things. A reference that is refused gives "-" for the reading and the ratio, and exit code 1. A generation killed from outside gives "-" for its time and the ratio, and keeps its status. A demo command that fails leaves no tceal-bench-geracao folder behind. A run in which both processes do their work prints the same kind of row as before and exits with 0.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,8 +55,22 @@
     double segundos = 0;
     double picoMemoriaMb = 0;
     double picoTemporariosMb = 0;
+    // O código de saída; 128 mais o número do sinal que terminou o processo; ou kSemMedida.
     int status = 0;
+
+    // Status de um processo que não começou ou cujo fim não se pôde acompanhar.
+    static constexpr int kSemMedida = 127;
+    // false também para o processo terminado por um sinal: o tempo não é o do trabalho inteiro.
+    bool terminouPorSi() const { return status < kSemMedida; }
 };
+
+// O valor com duas casas e o sufixo, ou "-" quando a medida não vale.
+std::string coluna(bool vale, double valor, const char* sufixo = "") {
+    if (!vale) return "-";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f%s", valor, sufixo);
+    return texto;
+}
 
 // Bytes dos arquivos que o processo tem abertos dentro da pasta.
 std::uintmax_t abertosNaPasta(pid_t pid, const std::string& pasta) {
@@ -104,8 +120,10 @@
     const int falhou = ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&acoes);
     if (falhou != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
+        // posix_spawn returns the error number and does not promise to set errno.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(falhou));
+        m.status = Medida::kSemMedida;
+        return m;
     }
     std::uintmax_t pico = 0;
     int status = 0;
@@ -116,6 +134,13 @@
         // it is reaped.
         const pid_t r = ::wait4(pid, &status, WNOHANG, &uso);
         if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            // The child can no longer be waited for (for example, SIGCHLD is ignored and the system
+            // reaped it), so its status and rusage are lost.
+            std::fprintf(stderr, "%s: wait4: %s\n", argv[0], std::strerror(errno));
+            m.status = Medida::kSemMedida;
+            return m;
+        }
         pico = std::max(pico, abertosNaPasta(pid, temporarios));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -161,7 +186,8 @@
     e.dataInicial = "01/01/2017", e.dataFinal = "31/12/2017";
     // The period is validated and defined on g first because ConsultasDaGeracao builds its SQL
     // from the generator's fields.
-    EscolhasDoPeriodoValidas(g, e);
+    // A refusal has already shown its message; with no valid period there is no table to cite.
+    if (!EscolhasDoPeriodoValidas(g, e)) return {};
     DefinePeriodo(g, e);
     std::set<std::string> citadas;
     for (const ConsultasDoArquivo& grupo : ConsultasDaGeracao(g))
@@ -189,9 +215,15 @@
     DefinePastaPrograma(pasta.string() + "/");
     ConexaoFirebird c;
     c.parametros().banco = esquema::caminhoBaseContabil(pasta, 2017).string();
+    const std::vector<std::string> tabelas = tabelasCitadas(c, r);
+    if (tabelas.empty()) {
+        // Reading nothing would pass for a very fast reading.
+        std::fprintf(stderr, "  leitura simples de %s: nenhuma tabela a ler\n", r.codigo.c_str());
+        return 1;
+    }
     long long linhas = 0;
     std::string nomes;
-    for (const std::string& tabela : tabelasCitadas(c, r)) {
+    for (const std::string& tabela : tabelas) {
         Consulta q(c, "SELECT * FROM " + tabela);
         q.abre();
         while (q.proximo()) ++linhas;
@@ -231,13 +263,25 @@
     const fs::path pasta = montada ? fs::absolute(primeiro)
                                    : fs::temp_directory_path() / ("tceal-bench-geracao-" + std::to_string(::getpid()));
     const std::string temporarios = (pasta / "TMP-BENCH").string();
+    // A prebuilt demo is kept and only TMP-BENCH and the output folders are removed; a demo built
+    // here is deleted entirely, even when its construction failed.
+    const auto limpa = [&] {
+        std::error_code ignorado;
+        fs::remove_all(montada ? fs::path(temporarios) : pasta, ignorado);
+        for (const Referencia& r : referencias) fs::remove_all(pasta / ("SAIDA" + r.codigo), ignorado);
+    };
+    bool falhou = false;  // alguma medida da tabela não vale
     if (montada) {
         std::printf("Demonstração já montada em %s\n", pasta.c_str());
     } else {
         std::printf("Demonstração em escala %s (tceal-cria-demo)...\n", primeiro.c_str());
         const Medida demo = roda({TCEAL_CRIA_DEMO, "--pasta", pasta.string(), "--escala", primeiro}, temporarios);
         std::printf("  %.1f s\n", demo.segundos);
-        if (demo.status != 0) return 1;
+        if (demo.status != 0) {
+            std::fprintf(stderr, "  a demonstração não pôde ser montada (status %d)\n", demo.status);
+            limpa();
+            return 1;
+        }
     }
 
     std::printf("\n%-4s %10s %10s %8s %12s %12s %12s %8s\n", "ref", "gerar s", "leitura s", "razão",
@@ -257,17 +301,25 @@
         if (r.codigo == "07")
             for (const char* a : {"--data-inicial", "01/01/2017", "--data-final", "31/12/2017"}) gerar.push_back(a);
         const Medida g = roda(gerar, temporarios);
-        std::printf("%-4s %10.2f %10.2f %7.2fx %12.0f %12.0f %12.1f %8d\n", r.codigo.c_str(), g.segundos,
-                    leitura.segundos, g.segundos / leitura.segundos, g.picoMemoriaMb, g.picoTemporariosMb,
-                    double(bytesNaPasta(saida)) / (1024.0 * 1024.0), g.status);
+        // The reading must exit with 0. The generation only has to end by itself: its other exit
+        // codes are shown in the status column.
+        const bool leituraVale = leitura.status == 0;
+        const bool geracaoVale = g.terminouPorSi();
+        if (!leituraVale)
+            std::fprintf(stderr, "  leitura simples de %s: falhou (status %d)\n", r.codigo.c_str(), leitura.status);
+        if (!geracaoVale)
+            std::fprintf(stderr, "  geração de %s: não foi até o fim (status %d)\n", r.codigo.c_str(), g.status);
+        if (!leituraVale || !geracaoVale) falhou = true;
+        std::printf("%-4s %10s %10s %8s %12.0f %12.0f %12.1f %8d\n", r.codigo.c_str(),
+                    coluna(geracaoVale, g.segundos).c_str(), coluna(leituraVale, leitura.segundos).c_str(),
+                    coluna(geracaoVale && leituraVale, g.segundos / leitura.segundos, "x").c_str(),
+                    g.picoMemoriaMb, g.picoTemporariosMb, double(bytesNaPasta(saida)) / (1024.0 * 1024.0),
+                    g.status);
         std::fflush(stdout);
     }
     std::printf("(razão: geração inteira / leitura simples das tabelas citadas, no mesmo motor e na mesma "
-                "execução; pico MB: memória do processo; temp MB: arquivos temporários do motor)\n");
-    std::error_code ignorado;
-    // A prebuilt demo is kept and only TMP-BENCH is removed; a demo built here is deleted
-    // entirely.
-    fs::remove_all(montada ? fs::path(temporarios) : pasta, ignorado);
-    for (const Referencia& r : referencias) fs::remove_all(pasta / ("SAIDA" + r.codigo), ignorado);
-    return 0;
-}
+                "execução; pico MB: memória do processo; temp MB: arquivos temporários do motor; "
+                "-: sem medida válida)\n");
+    limpa();
+    return falhou ? 1 : 0;
+}
